When the exam database cannot be written or opened, `start` in the word engine tests drops the reason and returns with `form` still null, so the test carries on without an engine. The failure should end the test there and say what went wrong. A failed `expectNoBoxes` should also show the prompt of every message box, not just the first, so that failures can be diagnosed from the output.

`start` checks its two database steps with `ASSERT_TRUE`. The first one calls `isEmpty()` directly on the result of `writeDatabase`, so when that result holds an error text, the text is thrown away and the output only says that a boolean was false. The second one checks `AbreBasedeDatos2k7` and adds no message at all. Because `start` is a void function, a failed assertion only returns from `start`, and the existing comment admits that `form` stays null. The tests probably use `form` right after calling `start`, so a setup failure most likely turns into a null dereference that can take the rest of the test program down with it.

One remedy is to wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`, but every test would need it and a new test could forget it. Throwing `std::runtime_error` from `start` solves it in one place. By default gtest catches an exception that leaves a test body, reports its description as the failure and moves on to the next test. The cost is that the report no longer carries the file and line of the assertion, so the exception text has to say which of the two steps failed. This needs `<stdexcept>`.

For the write step, the returned text is the explanation. If `writeDatabase` returns "disk full", the present output only shows that `isEmpty()` is false where true is expected, and the test goes on. With the change, the test ends with "the exam database was not written: disk full". The open step gives back only success or failure, so the best evidence is what the program has shown and logged by then. That is the same evidence `expectNoBoxes` wants, so I put it in one fixture helper, `messages()`, which both places use.

`expectNoBoxes` currently streams `front().prompt` and the log. With two boxes whose prompts are "A" and "B", a failure prints "A" and the log, and "B" is lost, although a later box may be the one that explains the problem. With the helper, the output has "box: A", "box: B" and then the log after "log: ". The helper also copes with no boxes, which matters in `start`, because opening could fail without showing one: the loop adds nothing and only the log line remains. The comment about `front()` and the empty list no longer applies, so it goes.

No condition becomes weaker. Both database steps must still succeed, and `expectNoBoxes` still requires an empty list and still builds its message only on failure. When everything works, `start` continues to `TotalReactivos` as it does today. I see no need for a new test case, because the change only affects what happens on a failing run. The thing to check by hand is that a forced write failure reports its text and lets the next test run.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -104,11 +105,14 @@
             for (int k = 1; k <= r.incisos; ++k) c.details.push_back({r.id, k, r.categoria, QStringLiteral("Tema %1").arg(r.id), {}});
         }
         const QString path = machine->realPath(machine->programFolder() + QStringLiteral("\\MSODBWord.accdb"));
-        // writeDatabase returns an empty string on success. Being an ASSERT in a void function, a
-        // failure returns from start and leaves form null.
-        ASSERT_TRUE(shell::catalogue::writeDatabase(c, shell::catalogue::DatabaseFormat::Ace, true, path, core::databasePassword().toUtf8())
-                        .isEmpty());
-        ASSERT_TRUE(core::AbreBasedeDatos2k7(state));
+        // writeDatabase returns an empty string on success, else what went wrong. Without its
+        // database a test ends here: an ASSERT would only return from start and let the test go on
+        // with form null, while gtest reports an exception as the failure of the whole test.
+        const auto problem =
+            shell::catalogue::writeDatabase(c, shell::catalogue::DatabaseFormat::Ace, true, path, core::databasePassword().toUtf8());
+        if (!problem.isEmpty()) throw std::runtime_error("the exam database was not written: " + problem.toStdString());
+        if (!core::AbreBasedeDatos2k7(state))
+            throw std::runtime_error("the exam database was not opened\n" + messages().toStdString());
         state.TotalReactivos = static_cast<std::int16_t>(total);
         // The recorders' services, with the steps that would touch the real environment blanked.
         // MSOPolicies and SetWindowPos are wrapped so the tests can count and check them.
@@ -168,10 +172,18 @@
                                                                 QStringLiteral("Software\\Policies\\Microsoft\\Office\\Common"));
     }
     QString log() const { return vb::fromAnsi(machine.readFile(core::logPath(state))); }
+    // What a failure report tells of the program: the prompt of every message box, one after the
+    // other, then the log. Without boxes only the log is left.
+    QString messages() {
+        QString out;
+        for (const auto& box : machine.boxes()) out += QStringLiteral("box: %1\n").arg(box.prompt);
+        out += QStringLiteral("log: ");
+        out += log();
+        return out;
+    }
     void expectNoBoxes() {
-        // The streamed prompt is evaluated only on failure, so front() is never reached on an
-        // empty list.
-        EXPECT_TRUE(machine.boxes().empty()) << machine.boxes().front().prompt.toStdString() << "\n" << log().toStdString();
+        // The streamed messages are gathered only on failure.
+        EXPECT_TRUE(machine.boxes().empty()) << messages().toStdString();
     }
 
     struct Seen {
